The quad helper in the immediate drawing tests can only build a four-vertex fan. Tests that need a triangle list work around that. The DrawVertices state test asks for six vertices from a polygon that holds four, and the redirect test sets one extra vertex at the origin, so half of its quad collapses. Let the helper produce a proper quad as a triangle list too, and use it in both tests. Also cover a polygon that is cleared and refilled in the other shape between draws, as HUD code would do.

The helper `Quad` creates a screen polygon and writes exactly four vertices, ordered round the edge so that they work as a fan. The first draw in the redirect test wants that shape. Two tests also need a triangle list, though, and the helper has no way to give them one.

The clearest case is the `DrawVertices` test. It takes a quad from the helper, draws it once so that it gets a vertex buffer, and then calls `DrawVertices` with a literal 6 as the vertex count and 0 as the fan count. The polygon holds four vertices, so the last two that the call names were never uploaded by it. The recording device writes the call down as text and does not mind, and the expected line `Draw 4 start 0 primitives 2` still comes out. The test therefore describes a draw that would be wrong on real hardware.

The redirect test has a milder form of the same problem. It sets `POLYGON_FAN_NONE` by hand and then sets vertex 5 to zeros, which raises the count to 6. Vertices 0 to 3 are still the fan corners, and vertex 4 is never written. Read as a list, the first triangle is (10, 10), (50, 10), (50, 50), which is correct. The second is (10, 50), (0, 0), (0, 0), which has no area. The count is right, but the geometry is not a quad.

I want the shape to be a choice of the helper, so that a test says which one it needs and gets vertices that really form it. `Quad` takes an optional second argument that defaults to the fan, so calls that pass only a texture keep the same four positions, texture coordinates and colour. With a left and top of 10 and a size of 40, the corners are still (10, 10), (50, 10), (50, 50) and (10, 50).

The writing itself goes into a separate helper, `WriteQuad`, which works on a polygon that already exists. The redirect test needs this because it changes the shape of a polygon that has been drawn once, and building a second polygon there would lose that. I considered having only a second creation helper for lists, but it would repeat the corner table and still leave the redirect test switching shapes by hand.

For the list, the corner order is 0, 1, 2, 0, 2, 3, which cuts the square along the diagonal from corner 0 to corner 2. Position and texture coordinates both come from the corner number, so the two copies of a shared corner cannot disagree. With the same square as above, the second triangle becomes (10, 10), (50, 50), (10, 50), and together the two triangles cover the whole square.

`WriteQuad` calls `ClearVertices` before it writes. Without that, going from six vertices back to four would leave the count at 6, since `SetVertex` raises the count but does not lower it. The helper also sets or clears `POLYGON_FAN_NONE` to match the shape and leaves the other flag bits alone, because the polygon also records its buffered and changed state there. Each `SetVertex` result is checked, so a failed write is reported at the vertex concerned.

The `DrawVertices` test can then ask for a list and pass `p->count` instead of the literal. I assert that the count is 6 before the loop, so the expected two primitives still have a fixed basis. The loop keeps its checks as they are: the buffer is the first one that the polygon gets, so the draw should still start at 0, and the render states depend on the flag bits in each row and not on how the vertices were laid out.

The refill case deserves a test of its own. HUD and GUI sprites are the stated use of these polygons, and their vertices are copied into a dynamic buffer at every draw, so clearing and rewriting one polygon is a normal pattern. The new test draws a fan, then refills it as a list with its left edge at 100, then as a fan again with its left edge at 200. Different positions mean that vertices left over from an earlier round cannot satisfy the checks.

Between rounds the test clears the polygon and draws it while it is empty. The count must be 0, the capacity must stay as it was, and the draw must return 0 without recording a call. That agrees with what the redirect test expects of a polygon that never had vertices, but here the polygon already has a buffer from an earlier draw. I do not check the capacity after a refill, because the contract that matters there is the count.

After each refill the test reads the first and the last vertex. In both shapes the first is corner 0 and the last is corner 3, so one pair of expectations serves both: in the list round (100, 120) with texture coordinates (0, 0), and (100, 136) with (0, 1). The list round also grows the array past its initial room for four after vertex 0 has been written, so reading vertex 0 back shows that growth keeps what was already there.

The draw must then record exactly one line, starting with `Draw 4 ` for the list or `Draw 6 ` for the fan, with two primitives. I leave the start vertex out of this comparison, because the dynamic pool may place a repeated upload elsewhere, and that placement is not what this test is about. Returning to the fan in the second round matters, because it is the step that would expose a list flag or a count of six left behind.

@@ -1,5 +1,6 @@
 // Immediate drawing on the recording device: polygons (vertices, growth, reads, draws into the
-// current target and into another surface, buffer release), the states DrawVertices sets for
+// current target and into another surface, refills as a fan or a triangle list between draws,
+// buffer release), the states DrawVertices sets for
 // its flag bits, lines in batches, world lines, boxes and axes, filled rectangles, and the
 // purge of polygons and fonts.
 #include <gtest/gtest.h>
@@ -39,14 +40,26 @@
     std::vector<std::string> l = CallsSince(mark);
     return std::find(l.begin(), l.end(), line) != l.end();
   }
-  // A textured quad polygon.
-  Polygon *Quad(Surface *texture) {
-    // The corners go round the edge, so the four vertices work as a fan. The texture corners
-    // follow the same path: u is 1 for vertices 1 and 2, v is 1 for 2 and 3.
+  // Writes a square into a screen polygon in place of what it held, as a fan of four vertices or
+  // as a triangle list of six, and sets the polygon's flag to match.
+  void WriteQuad(Polygon *p, float left, float top, float size, bool list) {
+    // Corners 0 to 3 go round the edge, so in that order they work as a fan. The list cuts the
+    // square along the diagonal from corner 0 to corner 2. The texture corners follow the same
+    // path: u is 1 for corners 1 and 2, v is 1 for 2 and 3.
+    const std::vector<int> corners = list ? std::vector<int>{0, 1, 2, 0, 2, 3} : std::vector<int>{0, 1, 2, 3};
+    p->ClearVertices();
+    p->flags = (uint8_t)(list ? p->flags | POLYGON_FAN_NONE : p->flags & ~POLYGON_FAN_NONE);
+    for (size_t i = 0; i < corners.size(); i++) {
+      const bool right = corners[i] == 1 || corners[i] == 2, bottom = corners[i] >= 2;
+      EXPECT_EQ(p->SetVertex((int)i, left + (right ? size : 0.0f), top + (bottom ? size : 0.0f), 0.0f, (float)right,
+                             (float)bottom, 0xFF00FF00), 0) << i;
+    }
+  }
+  // A textured quad polygon, a fan unless a list is asked for.
+  Polygon *Quad(Surface *texture, bool list = false) {
     Polygon *p = nullptr;
     EXPECT_EQ(CreatePolygon(&p, POLYGON_SCREEN, texture, 0, 0), 0);
-    const float xy[4][2] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
-    for (int i = 0; i < 4; i++) p->SetVertex(i, xy[i][0], xy[i][1], 0.0f, (float)(i == 1 || i == 2), (float)(i >= 2), 0xFF00FF00);
+    WriteQuad(p, 10, 10, 40, list);
     return p;
   }
 };
@@ -126,11 +139,11 @@
   // Into another surface: the screen view points there for the draw and comes back.
   Texture *rt = nullptr;
   ASSERT_EQ(CreateBlankTexture(&rt, "POLYRT", 64, 64, 8, 1, SURFACE_VIDEO_TEXTURE | SURFACE_RENDER_TARGET, 0), 0);
-  // Switches the same polygon from a fan to a triangle list. Setting vertex 5 raises the count
-  // from 4 to 6, and 6 / 3 again gives 2 primitives, so it is the primitive type in the log, 4
-  // instead of 6, that tells the two apart.
-  p->flags |= POLYGON_FAN_NONE;
-  p->SetVertex(5, 0, 0, 0, 0, 0, 0);
+  // Switches the same polygon from a fan to a triangle list. The count goes from 4 to 6, and
+  // 6 / 3 again gives 2 primitives, so it is the primitive type in the log, 4 instead of 6, that
+  // tells the two apart.
+  WriteQuad(p, 10, 10, 40, true);
+  EXPECT_EQ(p->count, 6);
   mark = Mark();
   ASSERT_EQ(p->Draw(rt, nullptr), 0);
   // One change points the device at rt and the other puts the back buffer back, so there must be
@@ -162,12 +175,54 @@
   ReleaseTexture(rt);
 }
 
+TEST_F(ImmediateTest, PolygonRefilledInAnotherShapeDrawsThatShape) {
+  Up();
+  if (HasFatalFailure()) return;
+  Polygon *p = Quad(nullptr);
+  ASSERT_EQ(p->Draw(screenSurface, nullptr), 0);
+  // From the fan to a list and back. The way back would show a count or a flag left over from the
+  // list, and each round has its own place so that old vertices cannot pass for new ones.
+  const struct {
+    bool list;
+    int count;
+    float left;
+    std::string draw;
+  } rounds[] = {{true, 6, 100, "Draw 4 "}, {false, 4, 200, "Draw 6 "}};
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(r.draw);
+    const int capacity = p->capacity;
+    p->ClearVertices();
+    EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(p->capacity, capacity);
+    size_t mark = Mark();
+    EXPECT_EQ(p->Draw(screenSurface, nullptr), 0);
+    EXPECT_TRUE(CallsSince(mark).empty()) << "a cleared polygon draws nothing";
+    WriteQuad(p, r.left, 120, 16, r.list);
+    EXPECT_EQ(p->count, r.count);
+    // In both shapes the first vertex is corner 0 and the last one is corner 3.
+    float x, y, u, v;
+    ASSERT_EQ(p->GetVertex(0, &x, &y, nullptr, &u, &v, nullptr), 0);
+    EXPECT_EQ(std::vector<float>({x, y, u, v}), std::vector<float>({r.left, 120, 0, 0}));
+    ASSERT_EQ(p->GetVertex(r.count - 1, &x, &y, nullptr, &u, &v, nullptr), 0);
+    EXPECT_EQ(std::vector<float>({x, y, u, v}), std::vector<float>({r.left, 136, 0, 1}));
+    mark = Mark();
+    ASSERT_EQ(p->Draw(screenSurface, nullptr), 0);
+    const std::vector<std::string> draws = CallsLike(mark, "Draw ");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].compare(0, r.draw.size(), r.draw), 0) << draws[0];
+    EXPECT_NE(draws[0].find(" primitives 2"), std::string::npos) << draws[0];
+  }
+  DestroyPolygon(p);
+}
+
 TEST_F(ImmediateTest, DrawVerticesStatesFollowFlagBits) {
   Up();
   if (HasFatalFailure()) return;
   Texture *tex = nullptr;
   ASSERT_EQ(CreateBlankTexture(&tex, "STATETEX", 16, 16, 8, 1, SURFACE_SYSTEM_TEXTURE, 0), 0);
-  Polygon *p = Quad(tex);
+  // A list, because the draws in the loop below ask for triangles without a fan.
+  Polygon *p = Quad(tex, true);
+  ASSERT_EQ(p->count, 6);
   // This draw is here to give the polygon its vertex buffer. Without it p->buffer would still be
   // null and DrawVertices would record nothing, as the last check of this test shows.
   ASSERT_EQ(p->Draw(screenSurface, nullptr), 0);
@@ -190,7 +245,7 @@
     SCOPED_TRACE(i);
     const auto &c = cases[i];
     const size_t mark = Mark();
-    renderer->DrawVertices(p->buffer, p->firstVertex, 6, p->shader, c.textured ? tex : nullptr, c.drawFlags,
+    renderer->DrawVertices(p->buffer, p->firstVertex, p->count, p->shader, c.textured ? tex : nullptr, c.drawFlags,
                            c.stageFlags, 3, 0);
     for (const std::string &s : c.present) EXPECT_TRUE(Has(mark, s)) << s;
     for (const std::string &s : c.absent) EXPECT_FALSE(Has(mark, s)) << s;
